GeoEphemerisBodies::StepSize picks the wrong scan step when a body's type disagrees with its number. A body numbered 1000, the Ascendant, whose type was left undefined gets a step of a whole day, so an event scan can pass over nearly every event of that angle. The Moon wrongly typed as a diurnal angle gets 0.01 instead of 0.125. Bodies are identified by number alone, so a number the geocentric table holds should get that body's step whatever type is passed in. Numbers outside the table should keep today's steps.

StepSize tells the event finders how many days they may advance between two samples. At present it asks two different questions about each body. Whether the body is a diurnal angle is read from body.BodyType, the field carried by the value passed in. Whether it is one of the other fast bodies is decided by comparing body.Nbr with the entries of FineSteps. The first question trusts a field that does not identify the body, and that is the cause of the problem.

In this program a Body is identified by its number alone: operator== compares only Nbr, and the comment on the struct says that two bodies with the same number are the same body whatever their names or type say. The type field also defaults to Undefined. So code that fills in only the number creates a value that equals the catalogue's Ascendant, and yet StepSize treats the two differently.

Take a Body with Nbr 1000 and the default type. Under the present lines, step starts at 1.0, the comparison with BodyType::DiurnalAngle fails, and none of the FineSteps numbers 1, 13, 2 and 3 matches 1000. The result is 1.0. At 360 degrees per day an angle completes a full circle in that time, so consecutive samples see it in nearly the same place and the scan misses almost everything in between. With the new lines, the row for 1000 supplies the type, and the result is 0.01.

The opposite mismatch costs time rather than events. A Body with Nbr 1 that carries BodyType::DiurnalAngle returns 0.01 today, before FineSteps is consulted at all. The Moon's own entry is 0.125, so the scan takes 12.5 times as many samples as it needs. With the new lines, the row for number 1 says that the body is not an angle, FineSteps is reached, and the result is 0.125.

The natural authority is the statistics table, because it already holds a type for every number in the catalogue. EphemerisBodies::StatisticsTable offers Find, which returns the row of a number or null, and GeoEphemerisBodies::Table is public and static. A small helper, TypeForStep, can therefore look up the row and return its Type. I should still check that the four angle rows are typed DiurnalAngle; they probably are, since filtering by type presumably relies on the same column.

I considered adding the angle numbers to FineSteps with a step of 0.01 and keeping the type comparison beside them. That would repair the undefined type, but it would create a second list of angles next to the table, and a wrongly typed Moon would still get 0.01. I also considered a range check from 1000 upwards, but that builds a numbering convention into the step logic when the table can answer the question directly.

Numbers without a row need a deliberate rule. The Vertex, 1004, is documented as a chart angle, but the geocentric set has only four angles, so Find returns null for it. If I ignored the passed type in that case, a Vertex correctly typed as DiurnalAngle would go from 0.01 to 1.0, which would be a regression. So the helper falls back to body.BodyType when there is no row. A 1004 without a type stays at 1.0 as it does today, because neither the table nor the value says that it is an angle.

With the type resolved, it makes sense to give the decision for a single body its own function. StepFor returns AngleStep for an angle, the matching FineSteps entry for a listed number, and CoarsestStep otherwise. StepSize is then a plain std::min over the selection, starting from CoarsestStep, so an empty span still yields 1.0. The two constants carry the comments about the Sun's daily motion and the 14.4 minutes of an angle, which currently stand inside the function. std::min needs the algorithm header.

The present loop returns as soon as it meets an angle, and the minimum does not. The result is the same, because 0.01 is smaller than every FineSteps value and smaller than 1.0, so no later body can change it. The extra cost is one hash lookup per body and a short pass over four entries. A selection is small, and the step is probably computed once per scan, so I prefer the simpler loop to an early exit.

Reading the table from StepSize raises no question of lifetime or ordering. The constructor already passes Table() to the base class, so by the time anyone can call StepSize on an instance, the function-local static has been built. The table does not change afterwards, so concurrent reads are safe. Find is noexcept, and the helper checks its result for null before it uses the row, so StepSize gains no new way to fail.

Several comments become false and have to follow the code. The file header says that StepSize does not read the table and that a new fast body needs an entry in FineSteps as well as a row. After the change, a new angle gets its step from its row, and only fast bodies of other types need the extra entry. The comment above StepSize says that a diurnal angle ends the search, which no longer holds. The comment on Table should mention its second reader. The explanation of the two-degree limit belongs beside FineSteps, where someone adding an entry will look.

Tests should pin down both mismatches: a body built from the number 1000 alone gives 0.01, and a number 1 typed DiurnalAngle gives 0.125. The same check is worth running for 1001, 1002 and 1003, which also confirms the types of their rows. A 1004 typed DiurnalAngle should still give 0.01, to protect the fallback. The documented cases should stay covered too: an empty selection gives 1.0, and Venus with the Moon gives 0.125 in either order. Finally, an angle placed first, in the middle or last should give 0.01, now that the loop runs to the end.

@@ -2,12 +2,15 @@
  * Supplies the geocentric set of bodies with their fixed statistics and chooses how finely a scan
  * over time must step for a given selection. The rows are filled by position in the column order
  * noted above them, so two swapped numbers of the same type would still compile. Table wraps the
- * rows once, and the constructor hands that table to the base class. StepSize does not read the
- * table: it goes by the type and number of the bodies passed in, so a new fast body needs an entry
- * in FineSteps as well as a row.
+ * rows once, and the constructor hands that table to the base class. StepSize goes by the number of
+ * the bodies passed in: the row of that number says whether the body is a diurnal angle, and
+ * FineSteps lists the other fast bodies. For its step a new angle therefore needs only a row, while
+ * a new fast body of another type needs an entry in FineSteps as well. The type that a body itself
+ * carries counts only when the table has no row for its number.
  */
 #include "SwissEphemeris/GeoEphemerisBodies.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -21,7 +24,19 @@
 // allow for a zero factor.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Bodies that move fast enough to need a scan step under a day, with that step.
+// The coarsest scan step in days, used for an empty selection and for slow bodies. The Sun, with a
+// MaxAbsDegPerDay of 1.02063, moves about one degree in that time.
+constexpr double CoarsestStep = 1.0;
+
+// The scan step in days for a diurnal angle. The angles circle the sky once a day: nothing else can
+// need a finer step. At the 360 degrees per day listed for them, this step of 14.4 minutes covers
+// 3.6 degrees.
+constexpr double AngleStep = 0.01;
+
+// Bodies other than the diurnal angles that move fast enough to need a scan step under a day, with
+// that step. The steps hold the motion between two samples under two degrees by the table's
+// MaxAbsDegPerDay: 15.3909 * 0.125 is about 1.92 for the Moon, 6.33556 * 0.25 about 1.58 for the
+// Lunar Apogee, and 2.20459 * 0.5 about 1.10 for Mercury.
 constexpr std::pair<std::int32_t, double> FineSteps[] = {
     {1, 0.125}, // Moon
     {13, 0.25}, // Lunar Apogee
@@ -72,10 +87,28 @@
     // clang-format on
 }
 
+// The type that decides the scan step of a body. A body is identified by its number alone, so for a
+// number the table holds, the row answers, whatever type the body passed in carries. The body's own
+// type counts only for a number without a row, such as 1004, the Vertex.
+BodyType TypeForStep(const Body& body) {
+    const BodyStatistics* row = GeoEphemerisBodies::Table().Find(body.Nbr);
+    return row != nullptr ? row->Type : body.BodyType;
+}
+
+// The scan step in days that one body asks for, regardless of the rest of the selection.
+double StepFor(const Body& body) {
+    if (TypeForStep(body) == BodyType::DiurnalAngle) return AngleStep;
+    for (const auto& [nbr, wanted] : FineSteps) {
+        if (body.Nbr == nbr) return wanted;
+    }
+    return CoarsestStep;
+}
+
 } // namespace
 
 // Returns the same table on each call, so the instances of this class start from identical
-// statistics. The reference stays valid until static objects are destroyed at program exit.
+// statistics, and StepSize judges a body by those same rows. The reference stays valid until static
+// objects are destroyed at program exit.
 const EphemerisBodies::StatisticsTable& GeoEphemerisBodies::Table() {
     // A function-local static is built on the first call, and the language guarantees that this
     // happens once even when several threads arrive together. It also means the table exists
@@ -91,25 +124,13 @@
 
 // The result is a step in days and depends on the selection as a whole: the fastest body sets the
 // pace for all of them. The order of the bodies does not matter, because the loop keeps the
-// smallest step and a diurnal angle ends the search wherever it stands.
+// smallest step that any of them asks for.
 double GeoEphemerisBodies::StepSize(std::span<const Body> bodies) const {
-    // One day is the coarsest step, used for an empty selection and for slow bodies. The Sun, with
-    // a MaxAbsDegPerDay of 1.02063, moves about one degree in that time.
-    double step = 1.0;
-    // At the 360 degrees per day listed for the angles, the step of 0.01 days, or 14.4 minutes,
-    // covers 3.6 degrees.
+    double step = CoarsestStep;
+    // This is a running minimum. With Venus and then the Moon, step goes from 1 to 0.75 to 0.125;
+    // in the reverse order it reaches 0.125 first, and the 0.75 of Venus no longer replaces it.
     for (const Body& body : bodies) {
-        // The angles circle the sky once a day: nothing else can need a finer step.
-        if (body.BodyType == BodyType::DiurnalAngle) return 0.01;
-        // The listed steps hold the motion between two samples under two degrees by the table's
-        // MaxAbsDegPerDay: 15.3909 * 0.125 is about 1.92 for the Moon, 6.33556 * 0.25 about 1.58
-        // for the Lunar Apogee, and 2.20459 * 0.5 about 1.10 for Mercury.
-        for (const auto& [nbr, wanted] : FineSteps) {
-            // The comparison with step makes this a running minimum. With Venus and then the Moon,
-            // step goes from 1 to 0.75 to 0.125; in the reverse order it reaches 0.125 first, and
-            // the 0.75 of Venus no longer replaces it.
-            if (body.Nbr == nbr && wanted < step) step = wanted;
-        }
+        step = std::min(step, StepFor(body));
     }
     return step;
 }
